Once an offer has been left out of the comparison, calling leaveOut again with a choice that includes it does not bring it back. The offer keeps the reason "Left out of the comparison." and stays out of the rankings. The latest choice should decide, so that a user can reconsider an offer on an existing analysis. An offer whose down payment is above the price must still stay out.

leaveOut only works in one direction today. It writes a reason into notCompared when compared is false for an offer and no reason is there yet, and it never clears one. The rankings are then made again by rankLoans, but an offer that an earlier call left out still carries its reason, so it is still treated as not compared. The only way back is to analyze the whole record again, although a change of choice alters none of the offer's own figures.

The difficulty is that notCompared holds two kinds of reason. One is the user's choice, which may change from call to call. The other is the NoLoan text that analyze sets when the loan amount is below 0, and no choice may lift that one. Clearing the field blindly would let a negative loan into the rankings. I could compare the stored text with "Left out of the comparison.", but that text is translated, so the comparison would fail if the language changed between two calls. A separate flag in LoanAnalysis would need a change to the struct that other files share. The loan amount is already kept in the analysis and decides the NoLoan case by itself, so I derive that reason from it in one small helper, noLoanProblem. Both analyze and leaveOut use the helper, so the condition stands in one place.

Take five ordinary loans and call leaveOut with {true, false, true, true, true}, then with five times true. Under the present lines the second call skips index 1, because compared is true there, and its notCompared remains "Left out of the comparison.". Under the new lines the second call first sets that reason to the helper's empty text and then has no cause to fill it, so rankLoans considers the offer again. Now take a price of 200000 and a down payment of 250000. The loan amount is -50000, so the helper returns the NoLoan text on every call, and the offer stays out with that reason whether its entry in compared is true or false.

In analyze the outcome does not change: the reason is set under the same condition, a known loan amount below 0, and the same branch fills the figures with it. An unknown loan amount still gives no reason there. One consequence needs care: leaveOut now replaces whatever notCompared held, so a reason written by some other code would be lost. Probably nothing else writes one, but that has to be checked. The call in tst_comparedoffers.cpp, which leaves out only the second offer, still gives that offer the same reason.

A test should leave an offer out, include it again, and compare the reasons and the best loans with those from before the first call. It should also pin down that a down payment above the price keeps its own reason through both calls, and that a second call can swap one offer left out for another.

@@ -262,6 +262,15 @@
         : Measure::of(price / (12.0 * rent), {});
     p.rentToPrice = price == 0 ? Measure::unknown(noPrice) : Measure::of(rent / price, {});
     return p;
+}
+
+// Why the loan cannot be compared whatever the user chooses, or an empty text when it can: a down
+// payment above the price borrows a negative amount.
+QString noLoanProblem(const LoanAnalysis &loan)
+{
+    if (loan.loanAmount.isKnown() && loan.loanAmount.value < 0)
+        return AnalysisText::tr(NoLoan);
+    return {};
 }
 
 } // namespace
@@ -295,10 +304,10 @@
         loan.points = Measure::of(inputs.pointsPercent / 100.0, {});
         loan.lenderFees = Measure::of(inputs.lenderFees, {});
         loan.costs = loanCosts(inputs, deal.assumptions);
-        if (loan.loanAmount.isKnown() && loan.loanAmount.value < 0) {
+        loan.notCompared = noLoanProblem(loan);
+        if (!loan.notCompared.isEmpty()) {
             // A down payment above the price borrows a negative amount: the report's figures
             // follow from it as written, but nothing of a loan's life or returns does.
-            loan.notCompared = AnalysisText::tr(NoLoan);
             for (Measure *m : {&loan.payments, &loan.totalPaid, &loan.totalCost, &loan.totalInterest,
                                 &loan.payoffMonth, &loan.interestSaved})
                 *m = Measure::unknown(loan.notCompared);
@@ -504,7 +513,11 @@
 {
     for (int k = 0; k < MAX_LOANS; ++k) {
         LoanAnalysis &loan = deal.loans[std::size_t(k)];
-        if (!compared[std::size_t(k)] && loan.notCompared.isEmpty())
+        // The reason is given anew for this choice: an offer that an earlier choice left out
+        // returns to the rankings, while one that is no loan stays out of them. It is told by the
+        // loan amount, not by the reason's text, which depends on the language.
+        loan.notCompared = noLoanProblem(loan);
+        if (loan.notCompared.isEmpty() && !compared[std::size_t(k)])
             loan.notCompared = AnalysisText::kept(QT_TRANSLATE_NOOP("Analysis", "Left out of the comparison."));
     }
     rankLoans(deal);
